When a photo's XMP or IPTC is longer than the output file can hold, saving loses nearly all of it. XMP can shed its editing history, but if that is not enough the whole packet goes. IPTC is dropped outright. One oversized description or keyword list therefore costs the photo its creator, copyright, title and dates.

Both should instead be trimmed least needed part first, with those essentials kept, and each part left out should be named to the user. The whole detail should go only when trimming cannot make it fit. A packet that held only editing history should no longer also be reported as damaged.

The header promises that what does not fit is trimmed, the least needed first, and it spells that out for EXIF: maker note, then comments, then the largest tags, with dates, camera and orientation staying. XMP and IPTC do not live up to this. `xmpForSave` has one trimming step and then gives up, and `prepareLocked` has none for IPTC.

For XMP, the code encodes the packet and compares it with `room`. If it is too long, it erases `Xmp.xmpMM.History`, `Xmp.photoshop.DocumentAncestors` and everything under `Xmp.crs.`, then encodes again. If the packet is still too long, or if there was no such history to erase, the function notes "the XMP packet" as too long and returns an empty array. For IPTC, `prepareLocked` encodes the datasets once and clears the result if it exceeds `room.iptc`.

The loss is out of proportion to the cause. The parts that overflow are usually long free text or long lists, while the creator, the rights and the date take a few dozen bytes each. Those small fields are what a labelled copy most needs to carry, and they go down with the large one.

Take an XMP packet with a short `Xmp.dc.creator` and an `Xmp.dc.description` of 8000 characters, saved with `room` at 4000. Today no history matches, so the second encoding never happens, the size check fails and the result is empty, with "the XMP packet (too long for the file)" in `leftOut`. With trimming, the description is the largest part that may go. It is erased and noted as "the XMP description (too long for the file)", and the remaining packet with the creator is returned, provided it encodes to 4000 bytes or fewer.

For IPTC, take a 20-byte byline, a 200-byte caption and 100 keywords of 30 bytes each, with `room.iptc` at 1000. Each short dataset has a 5-byte header, so these come to 25, 205 and 3500 bytes, or 3730 together. Today all of it is cleared. With trimming, the keywords go and the other 230 bytes are written, with "the IPTC Keywords (too long for the file)" as the message.

The main design question is the unit to remove. Exiv2 flattens a structured XMP property into many entries, such as `Xmp.xmpMM.Ingredients[1]/stRef:documentID`. Erasing the single largest entry could take one field out of a structure, or leave its items without their parent. So I group entries by the key up to the first `[` or `/` and always remove the whole property. IPTC has a similar problem with repeated datasets, since every keyword is an entry of its own. Grouping by key removes the keywords together, which avoids both an arbitrary half of a list and one message per keyword.

With that definition of a part, the selection is the same for both kinds, so a single template, `dropLargestPart`, serves them. It adds up the size of each part, picks the largest one that is not in the list of kept keys, notes it and erases it through `eraseWhere`. That helper only needs iterators and an `erase` that returns the next one, which `IptcData` also offers, so its comment has to mention IPTC as well. The size is only a ranking: for XMP I count key plus value, because many short fields are mostly markup, and for IPTC I count the header plus the value.

The kept lists follow the idea behind the EXIF one. For XMP they hold creator, rights, title, the dates, make, model, orientation and the pixel sizes. For IPTC they hold the object name, byline, copyright, and the creation and digitization dates and times. I also keep `Iptc.Envelope.CharacterSet`, since without it a reader could misread the text that remains, and the record version, which is tiny. The description and the caption are not on the lists, because they are the likeliest to be the oversized part.

Before the largest part is considered, each kind has something plainly less useful. For XMP that remains the editing history, with the same three prefixes and the same message, so a packet that fits after that step comes out as it does now. For IPTC it is the embedded preview, whose keys begin with `Iptc.Application2.Preview`. To test that prefix I let `keyStartsWith` take Exiv2's common base, `Metadatum`, rather than write a second copy for `Iptcdatum`.

When only one part is left, removing it would leave nothing, and naming it would hide the fact that the whole detail is gone. In that case `dropLargestPart` returns false, and the caller notes the packet or the datasets as too long. A packet consisting of one huge description therefore gives the same message as today. The same happens when the kept parts alone exceed the room. The parts removed earlier have been named by then, so the list can contain both them and the whole detail.

There is also a small wrong message in the present XMP path. If the packet holds nothing but history, erasing it leaves no properties, `encodeXmp` returns an empty array, which passes the size check, and the final test notes the packet as damaged. Nothing was damaged. In the loop I return as soon as trimming has emptied the data, so only the history is reported. An empty encoding of data that has not been emptied by trimming still counts as damage.

I considered a cheaper route: estimate the excess and remove several parts at once before encoding again. The ranking sizes are not the encoded sizes, though, so this could remove more than necessary. Encoding after each removal costs more, but it stops at the first result that fits. The loop ends because every successful step erases at least one entry. With whole properties and whole kinds of dataset as units, the number of rounds is probably small for real photos.

Little changes for callers. The signature is the same, and calls that use the default room allow 1 << 30 bytes each for XMP and IPTC, so they never reach the trimming in practice. The picture writer passes a list for what was left out, so it now receives names such as "the XMP description" where it got only "the XMP packet". `iptcForSave` works on its own copy of the datasets, and it still runs inside `orNothing`, so an exception from Exiv2 costs only that detail.

Tests should pin both examples with a small custom `DetailsRoom`: the large part is gone, the creator or byline can still be read back, and `leftOut` has exactly one entry. Others should cover a structured property disappearing with all its fields, a single oversized property giving the whole-packet message, a history-only packet giving no damage message, and details that fit giving an empty `leftOut`. A case with oversized kept fields should confirm that the result is empty rather than longer than the room.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -65,7 +67,7 @@
     return datum.groupName() == "GPSInfo" || datum.key() == "Exif.Image.GPSTag";
 }
 
-// The EXIF or XMP entries that match, removed; whether there were any.
+// The EXIF, XMP or IPTC entries that match, removed; whether there were any.
 template <typename Data, typename Predicate> bool eraseWhere(Data& data, Predicate matches) {
     bool erased = false;
     for (auto it = data.begin(); it != data.end();) {
@@ -77,6 +79,59 @@
         }
     }
     return erased;
+}
+
+// What XMP and IPTC are trimmed by: a whole XMP property with its items and fields
+// ("Xmp.xmpMM.Ingredients" for "Xmp.xmpMM.Ingredients[1]/stRef:documentID"), or all the
+// IPTC datasets of one kind, such as the keywords.
+std::string partOf(const Exiv2::Xmpdatum& datum) {
+    const std::string key = datum.key();
+    return key.substr(0, key.find_first_of("[/"));
+}
+
+std::string partOf(const Exiv2::Iptcdatum& datum) {
+    return datum.key();
+}
+
+// About what an entry takes in the file, near enough to tell the largest part: an XMP value
+// stands between tags that name it, an IPTC value follows a header of five bytes.
+std::size_t writtenSize(const Exiv2::Xmpdatum& datum) {
+    return datum.key().size() + std::size_t(datum.size());
+}
+
+std::size_t writtenSize(const Exiv2::Iptcdatum& datum) {
+    return 5 + std::size_t(datum.size());
+}
+
+// The part's name without its family and group: "subject" for "Xmp.dc.subject".
+QString partName(const std::string& part) {
+    const std::size_t group = part.find('.') + 1;
+    return QString::fromStdString(part.substr(part.find('.', group) + 1));
+}
+
+// The largest part of the XMP or IPTC that is not among the kept ones, taken out of the
+// data; false when there is none, or when it is all there is: then the whole detail goes,
+// and the caller says so.
+template <typename Data, typename Kept>
+bool dropLargestPart(Data& data, const Kept& kept, const QString& family, QStringList* leftOut) {
+    std::map<std::string, std::size_t> sizes;
+    for (const auto& datum : data) {
+        sizes[partOf(datum)] += writtenSize(datum);
+    }
+    auto largest = sizes.end();
+    for (auto it = sizes.begin(); it != sizes.end(); ++it) {
+        const bool mayGo = std::find(kept.begin(), kept.end(), it->first) == kept.end();
+        if (mayGo && (largest == sizes.end() || it->second > largest->second)) {
+            largest = it;
+        }
+    }
+    if (largest == sizes.end() || sizes.size() == 1) {
+        return false;
+    }
+    const std::string& part = largest->first;
+    note(leftOut, QStringLiteral("the %1 %2").arg(family, partName(part)), kTooLong);
+    eraseWhere(data, [&part](const auto& datum) { return partOf(datum) == part; });
+    return true;
 }
 
 QByteArray encodeExif(const Exiv2::ExifData& data, Exiv2::ByteOrder order) {
@@ -176,6 +231,24 @@
 
 // ---- XMP ----------------------------------------------------------------------------------
 
+// What trimmed XMP must still say: whose photo it is, what it is called, when and with what
+// it was taken, and its size and which way up.
+constexpr std::array<const char*, 13> kXmpNeverDropped = {
+    "Xmp.dc.creator",
+    "Xmp.dc.rights",
+    "Xmp.dc.title",
+    "Xmp.exif.DateTimeOriginal",
+    "Xmp.exif.PixelXDimension",
+    "Xmp.exif.PixelYDimension",
+    "Xmp.photoshop.DateCreated",
+    "Xmp.tiff.ImageLength",
+    "Xmp.tiff.ImageWidth",
+    "Xmp.tiff.Make",
+    "Xmp.tiff.Model",
+    "Xmp.tiff.Orientation",
+    "Xmp.xmp.CreateDate",
+};
+
 // The property's own name, the last step of its path: "GPSLatitude" for
 // "Xmp.iptcExt.LocationCreated[1]/Iptc4xmpExt:GPSLatitude".
 std::string propertyName(const Exiv2::Xmpdatum& datum) {
@@ -189,8 +262,24 @@
     return name.size() >= 3 && QByteArray::fromStdString(name.substr(0, 3)).toUpper() == "GPS";
 }
 
-bool keyStartsWith(const Exiv2::Xmpdatum& datum, const char* prefix) {
+bool keyStartsWith(const Exiv2::Metadatum& datum, const char* prefix) {
     return datum.key().rfind(prefix, 0) == 0;
+}
+
+// Editing history and raw development settings: for the editor, not the viewer.
+bool isEditingHistory(const Exiv2::Xmpdatum& datum) {
+    return keyStartsWith(datum, "Xmp.xmpMM.History") ||
+           keyStartsWith(datum, "Xmp.photoshop.DocumentAncestors") ||
+           keyStartsWith(datum, "Xmp.crs.");
+}
+
+// The next least needed part, taken out of the XMP; false when no part can go by itself.
+bool dropLeastNeeded(Exiv2::XmpData& data, QStringList* leftOut) {
+    if (eraseWhere(data, isEditingHistory)) {
+        note(leftOut, QStringLiteral("the XMP editing history"), kTooLong);
+        return true;
+    }
+    return dropLargestPart(data, kXmpNeverDropped, QStringLiteral("XMP"), leftOut);
 }
 
 void setWherePresent(Exiv2::XmpData& data, const char* key, int value) {
@@ -242,27 +331,40 @@
     if (!keepLocation) {
         eraseWhere(data, isXmpLocation);
     }
-    QByteArray packet = encodeXmp(data);
-    if (packet.size() > room && eraseWhere(data, [](const Exiv2::Xmpdatum& datum) {
-            // Editing history and raw development settings: for the editor, not the viewer.
-            return keyStartsWith(datum, "Xmp.xmpMM.History") ||
-                   keyStartsWith(datum, "Xmp.photoshop.DocumentAncestors") ||
-                   keyStartsWith(datum, "Xmp.crs.");
-        })) {
-        note(leftOut, QStringLiteral("the XMP editing history"), kTooLong);
-        packet = encodeXmp(data);
-    }
-    if (packet.size() > room) {
-        note(leftOut, QStringLiteral("the XMP packet"), kTooLong);
-        return {};
-    }
-    if (packet.isEmpty()) {
-        note(leftOut, QStringLiteral("the XMP packet"), kDamaged);
-    }
-    return packet;
+    for (;;) {
+        const QByteArray packet = encodeXmp(data);
+        if (packet.isEmpty()) {
+            note(leftOut, QStringLiteral("the XMP packet"), kDamaged);
+            return {};
+        }
+        if (packet.size() <= room) {
+            return packet;
+        }
+        if (!dropLeastNeeded(data, leftOut)) {
+            note(leftOut, QStringLiteral("the XMP packet"), kTooLong);
+            return {};
+        }
+        if (data.empty()) {
+            return {}; // it was all editing history, which is noted already
+        }
+    }
 }
 
 // ---- IPTC ---------------------------------------------------------------------------------
+
+// What trimmed IPTC must still say, as for XMP; and the character set, without which the
+// text that stays could be misread.
+constexpr std::array<const char*, 9> kIptcNeverDropped = {
+    "Iptc.Envelope.CharacterSet",
+    "Iptc.Application2.RecordVersion",
+    "Iptc.Application2.ObjectName",
+    "Iptc.Application2.DateCreated",
+    "Iptc.Application2.TimeCreated",
+    "Iptc.Application2.DigitizationDate",
+    "Iptc.Application2.DigitizationTime",
+    "Iptc.Application2.Byline",
+    "Iptc.Application2.Copyright",
+};
 
 std::optional<Exiv2::IptcData> decodeIptc(const QByteArray& iptc) {
     Exiv2::IptcData data;
@@ -277,6 +379,34 @@
 QByteArray encodeIptc(const Exiv2::IptcData& data) {
     const Exiv2::DataBuf buffer = Exiv2::IptcParser::encode(data);
     return QByteArray(reinterpret_cast<const char*>(buffer.pData_), qsizetype(buffer.size_));
+}
+
+// The preview picture, with the datasets that give its format and version.
+bool isIptcPreview(const Exiv2::Iptcdatum& datum) {
+    return keyStartsWith(datum, "Iptc.Application2.Preview");
+}
+
+// The next least needed part, taken out of the IPTC; false when no part can go by itself.
+bool dropLeastNeeded(Exiv2::IptcData& data, QStringList* leftOut) {
+    if (eraseWhere(data, isIptcPreview)) {
+        note(leftOut, QStringLiteral("the IPTC preview"), kTooLong);
+        return true;
+    }
+    return dropLargestPart(data, kIptcNeverDropped, QStringLiteral("IPTC"), leftOut);
+}
+
+// Takes its own copy of the datasets, to trim until they fit.
+QByteArray iptcForSave(Exiv2::IptcData data, qsizetype room, QStringList* leftOut) {
+    for (;;) {
+        const QByteArray block = encodeIptc(data);
+        if (block.size() <= room) {
+            return block;
+        }
+        if (!dropLeastNeeded(data, leftOut)) {
+            note(leftOut, QStringLiteral("the IPTC datasets"), kTooLong);
+            return {};
+        }
+    }
 }
 
 // Exiv2 throws on a block it cannot follow: that detail is left out, the save goes on.
@@ -310,11 +440,8 @@
         }
     }
     if (iptc && room.iptc > 0) {
-        prepared.iptc = orNothing("the IPTC datasets", leftOut, [&] { return encodeIptc(*iptc); });
-        if (prepared.iptc.size() > room.iptc) {
-            prepared.iptc.clear();
-            note(leftOut, QStringLiteral("the IPTC datasets"), kTooLong);
-        }
+        prepared.iptc = orNothing("the IPTC datasets", leftOut,
+                                  [&] { return iptcForSave(*iptc, room.iptc, leftOut); });
     }
     // Without a place of its own, IPTC goes into the XMP.
     const Exiv2::IptcData* iptcToAdd = room.iptc == 0 && iptc ? &*iptc : nullptr;
